The bytes that header flags put before a frame's content are described twice, once where `FrameExtras` reads them and once where it renders them. Each place has its own branch per tag version, and only a comment asks that the two agree. If the order or the length format is changed on one side only, an encrypted frame is written back with bytes that no reader can place. Please have one description of the version 2.3 and 2.4 layouts that reading and rendering both follow, with an incomplete layout refused at compile time. Results for every version must stay exactly as they are.

`FrameExtras::read` and `FrameExtras::render` are two halves of one format. Both return early for versions below 3, then branch on `version == 3`, and inside each branch they list the length, the method byte and the group byte in the order of that version. That makes four hand-written sequences for two layouts. The only thing tying them together is the comment above `render` saying that it must mirror the order in `read()`.

The cost of a mismatch is high because the failure is quiet. None of these bytes describes itself: a group symbol and an encryption method are each one arbitrary byte, and a length is four. If the two functions disagreed, `read` would still return plausible values, only from the wrong positions. The frames at stake are mainly the encrypted ones, which the library writes back with their flags and flag bytes because it cannot decode them.

The present sequences do agree, so this is not a wrong result today. For version 3, both sides put the length first, then the method, then the group. For later versions, both put the group first, then the method, then the length. The length is plain big-endian in version 2.3 and synch-safe in 2.4, and both functions know that separately too. What I want to remove is the need to keep these facts equal by hand.

The natural form is a small table: one `ExtrasLayout` per version, holding the order of the fields and the two facts about the length that differ. `read` and `render` then become the same loop over `layout.order`, one taking a field and the other appending it. Order and number format each stand in one place, so neither direction can drift from the other.

I considered keeping the branches and passing a visitor through one shared function, so that the same `if` sequence served both directions. It would remove the duplication, but the order would still be buried in control flow, and the visitor would need both a reading and a writing form. A table is shorter to check against the format description, and it also allows a check at compile time, which control flow does not.

One difference between the two directions is deliberate and has to survive. In version 2.4, `read` expects a length when `flags.compression` or `flags.dataLengthIndicator` is set, while `render` writes one when `flags.compression` is set or `e.hasLength` is true. The declaration of `render` documents this: for version 2.4 a length is also written when the extras have one. Testing the indicator flag in both directions would therefore change the output for an `Extras` that has a length while the flag is clear.

So the shared predicate `hasExtra` takes that second condition as the parameter `lengthStated`. `read` passes `flags.dataLengthIndicator` and `render` passes `e.hasLength`. Version 2.3 ignores it, because its layout sets `lengthWithoutCompression` to false, and there only compression brings a length. This matches the present version 3 branches, which test `flags.compression` alone on both sides.

Truncated bodies need the same care. At present `takeByte` and `takeLength` add to `e.size` even when the body is too short, and they set the value and its `has` flag only when the field fits completely. `Extras::size` is documented as the bytes the flags announce, whether or not the data holds them all. The loop therefore adds the field's size first and takes the value only if the new `e.size` does not exceed `size`. For a byte, `e.size < size` before the addition is the same condition as `e.size <= size` after it, and for the length the old test already had that form.

Take a version 2.3 body that starts with 00 00 01 00 47, with compression and grouping set. The present lines read the plain length 256, then the group 0x47, and report a size of 5. Under the table, the layout order is length, method, group; the method is skipped because encryption is clear, and the result is again length 256, group 0x47 and size 5. Rendering those extras for version 2.3 with the same flags gives back the same five bytes. For version 2.4 it gives 47 00 00 02 00, because the group comes first and each length byte carries seven bits.

Now cut the version 2.3 body to three bytes with the same flags. Today `takeLength` finds that 4 is more than 3, leaves `hasLength` false and moves the size to 4; `takeByte` then sees 4 against 3, leaves `hasGroup` false and ends at 5. In the loop, the size becomes 4 and then 5, both greater than 3, so neither field is taken and the size is 5 again. A caller that compares the announced size with the body size gets the same answer.

The early return for versions below 3 stays in both functions. It means that `extrasLayoutOf` only has to choose between two layouts, and can return a reference instead of a pointer that might be null. Like the present `else` branches, it treats every version above 3 as 2.4.

A table brings one new risk: a layout could name a field twice and forget another, and then both directions would agree on something wrong. `listsEveryExtra` guards against this by collecting the fields of a layout as bits and comparing them with the full set. As there are exactly as many positions as kinds of field, seeing every kind also means seeing each one once. Two `static_assert` lines make an incomplete layout a compile error. Loops in a `constexpr` function are already used in the private frame header, so the language version allows this.

The declarations of `read`, `render`, `Extras` and `Flags` do not change, so the frame classes that use them need nothing. The new types and helpers stay in the unnamed namespace, since no other file has a reason to know them. The comments have to move with the code: the description of the two orders belongs on the table, and the request above `render` to mirror `read()` becomes false and gives way to an explanation of the length condition.

A test should pin the bytes, not the table. For versions 3 and 4, I would go through all combinations of grouping, compression and encryption, render known extras and compare them with bytes written out by hand, then read them back. Further cases should cover a version 2.4 length without compression, the same extras for version 2.3 where that length is left out, bodies cut inside the length, and version 2, which gives a size of 0 and no bytes. A round trip alone would not be enough, because reading and rendering now share the table and would agree even on a wrong order.

@@ -2,9 +2,10 @@
  * Does the work common to all frames: it owns the header, cuts the content out of the raw bytes
  * and leaves its meaning to subclasses. Reading goes from parse() through fieldData(), which
  * removes flag bytes and inflates, to the virtual parseFields(); render() takes the opposite way
- * through renderFields(). FrameExtras handles the bytes that header flags put before the content,
- * in the order of each tag version. The header must therefore be filled before the body is read,
- * and hold the target version before the frame is rendered.
+ * through renderFields(). FrameExtras handles the bytes that header flags put before the content;
+ * their order and form in each tag version stand in one ExtrasLayout, which reading and writing
+ * both follow. The header must therefore be filled before the body is read, and hold the target
+ * version before the frame is rendered.
  */
 #include "orvalo/id3v2/id3v2frame.h"
 
@@ -32,6 +33,110 @@
 // Gives very small bodies room: 10 compressed bytes may inflate to 10 * 32 + 256 = 576 bytes.
 const unsigned int inflationSlack = 256;
 
+// The kinds of field that header flags put between a frame header and the content.
+enum class ExtraField {
+  Group,
+  Method,
+  Length
+};
+
+constexpr unsigned int extraFieldCount = 3;
+
+// How one tag version lays out these fields. Reading and writing both follow it, so that a frame
+// is written back the way it was read.
+struct ExtrasLayout
+{
+  ExtraField order[extraFieldCount];
+  // The bytes of the length carry 7 bits each instead of 8.
+  bool synchSafeLength;
+  // A length can be there without compression.
+  bool lengthWithoutCompression;
+};
+
+// Version 2.3 puts a plain length first, then method and group.
+constexpr ExtrasLayout extrasLayout23 = {
+    {ExtraField::Length, ExtraField::Method, ExtraField::Group}, false, false};
+
+// Version 2.4 puts group and method first and ends with a synch-safe length.
+constexpr ExtrasLayout extrasLayout24 = {
+    {ExtraField::Group, ExtraField::Method, ExtraField::Length}, true, true};
+
+// There are as many positions as kinds of field, so a layout that names every kind names each
+// of them once.
+constexpr bool listsEveryExtra(const ExtrasLayout &layout)
+{
+  unsigned int seen = 0;
+  for(const ExtraField field : layout.order)
+    seen |= 1U << static_cast<unsigned int>(field);
+  return seen == (1U << extraFieldCount) - 1;
+}
+
+static_assert(listsEveryExtra(extrasLayout23), "the version 2.3 layout must name every field");
+static_assert(listsEveryExtra(extrasLayout24), "the version 2.4 layout must name every field");
+
+// For version 3 and later only: older frames have no flags and so no layout.
+const ExtrasLayout &extrasLayoutOf(unsigned int version)
+{
+  return version == 3 ? extrasLayout23 : extrasLayout24;
+}
+
+// Whether a frame with these flags has the field. lengthStated tells whether a length is there
+// for its own sake; it counts only in layouts that allow one without compression.
+bool hasExtra(const ExtrasLayout &layout, ExtraField field, const FrameExtras::Flags &flags,
+              bool lengthStated)
+{
+  switch(field) {
+  case ExtraField::Group:
+    return flags.grouping;
+  case ExtraField::Method:
+    return flags.encryption;
+  case ExtraField::Length:
+    return flags.compression || (layout.lengthWithoutCompression && lengthStated);
+  }
+  return false;
+}
+
+unsigned int extraSize(ExtraField field) { return field == ExtraField::Length ? 4 : 1; }
+
+// Reads the field at position of data into e. The caller has checked that all its bytes are there.
+void takeExtra(FrameExtras::Extras &e, const ExtrasLayout &layout, ExtraField field,
+               const ByteVector &data, unsigned int position)
+{
+  switch(field) {
+  case ExtraField::Group:
+    e.hasGroup = true;
+    e.group = static_cast<unsigned char>(data[static_cast<int>(position)]);
+    break;
+  case ExtraField::Method:
+    e.hasMethod = true;
+    e.method = static_cast<unsigned char>(data[static_cast<int>(position)]);
+    break;
+  case ExtraField::Length:
+    e.hasLength = true;
+    e.length =
+        layout.synchSafeLength ? SynchData::toUInt(data, position) : data.toUInt(position, true);
+    break;
+  }
+}
+
+// The counterpart of takeExtra().
+void appendExtra(ByteVector &v, const ExtrasLayout &layout, ExtraField field,
+                 const FrameExtras::Extras &e)
+{
+  switch(field) {
+  case ExtraField::Group:
+    v.append(static_cast<char>(e.group));
+    break;
+  case ExtraField::Method:
+    v.append(static_cast<char>(e.method));
+    break;
+  case ExtraField::Length:
+    v.append(layout.synchSafeLength ? SynchData::fromUInt(e.length)
+                                    : ByteVector::fromUInt(e.length, true));
+    break;
+  }
+}
+
 } // namespace
 
 const ByteVector &textDelimiterOf(String::Type t)
@@ -89,69 +194,36 @@
                                       unsigned int size, unsigned int version, const Flags &flags)
 {
   Extras e;
-  auto takeByte = [&](bool &has, unsigned char &value) {
-    if(e.size < size) {
-      has = true;
-      value = static_cast<unsigned char>(data[static_cast<int>(offset + e.size)]);
-    }
-    e.size += 1;
-  };
-  auto takeLength = [&](bool synchSafe) {
-    if(e.size + 4 <= size) {
-      e.hasLength = true;
-      e.length =
-          synchSafe ? SynchData::toUInt(data, offset + e.size) : data.toUInt(offset + e.size, true);
-    }
-    e.size += 4;
-  };
 
   if(version < 3)
     return e;
 
-  // Version 2.3 puts a plain length first, then method and group. Version 2.4 puts group and
-  // method first and ends with a synch-safe length.
-  if(version == 3) {
-    if(flags.compression)
-      takeLength(false);
-    if(flags.encryption)
-      takeByte(e.hasMethod, e.method);
-    if(flags.grouping)
-      takeByte(e.hasGroup, e.group);
-  }
-  else {
-    if(flags.grouping)
-      takeByte(e.hasGroup, e.group);
-    if(flags.encryption)
-      takeByte(e.hasMethod, e.method);
-    if(flags.compression || flags.dataLengthIndicator)
-      takeLength(true);
+  const ExtrasLayout &layout = extrasLayoutOf(version);
+  for(const ExtraField field : layout.order) {
+    if(!hasExtra(layout, field, flags, flags.dataLengthIndicator))
+      continue;
+    const unsigned int position = offset + e.size;
+    // A field that is cut off still counts in the size, but gives no value.
+    e.size += extraSize(field);
+    if(e.size <= size)
+      takeExtra(e, layout, field, data, position);
   }
   return e;
 }
 
-// Must mirror the order in read(). A length of 256 is written as 00 00 01 00 for version 2.3 and
-// as 00 00 02 00 for 2.4, where each byte carries 7 bits.
+// Follows the same layout as read(), but a length without compression depends on e having one and
+// not on the indicator flag. A length of 256 is written as 00 00 01 00 for version 2.3 and as
+// 00 00 02 00 for 2.4, where each byte carries 7 bits.
 ByteVector FrameExtras::render(const Extras &e, unsigned int version, const Flags &flags)
 {
   ByteVector v;
   if(version < 3)
     return v;
 
-  if(version == 3) {
-    if(flags.compression)
-      v.append(ByteVector::fromUInt(e.length, true));
-    if(flags.encryption)
-      v.append(static_cast<char>(e.method));
-    if(flags.grouping)
-      v.append(static_cast<char>(e.group));
-  }
-  else {
-    if(flags.grouping)
-      v.append(static_cast<char>(e.group));
-    if(flags.encryption)
-      v.append(static_cast<char>(e.method));
-    if(flags.compression || e.hasLength)
-      v.append(SynchData::fromUInt(e.length));
+  const ExtrasLayout &layout = extrasLayoutOf(version);
+  for(const ExtraField field : layout.order) {
+    if(hasExtra(layout, field, flags, e.hasLength))
+      appendExtra(v, layout, field, e);
   }
   return v;
 }
